Building the sync service passes through a half-made state. `SyncAssembly::Parts` first exists with a null backup and a null service, and the `SyncAssembly` constructor fills them in afterwards, in an order that only a comment protects. The service's environment is a list of fourteen values matched by position, so two paths or strings that change places still compile.

Please restructure the assembly so that `Parts` is complete as soon as it exists, and so that each environment value visibly states which field it fills. What the shell sees, the start of the service and the destruction order must stay as they are.

`SyncAssembly::Parts` is built in two stages today. Its own constructor makes the drawer, the volumes and the reads, while `backup` and `service` are `std::unique_ptr` members that start out null. The body of the `SyncAssembly` constructor then creates the backup, assembles a `SyncService::Environment`, creates the service from it and calls `start()`. The result is correct, but the correctness rests on statements standing in the right order.

The comments admit this. One says that the two pointers stay null until the constructor fills them and that `service()` dereferences without a test for that reason. Another says that the backup has to come before the environment, because the environment dereferences the pointer. If someone moves the environment above the backup, `*m_parts->backup` dereferences a null `unique_ptr`, which is undefined behaviour and gives no compile error.

The second weakness is the environment itself. It is a braced list of fourteen values matched by position, and a comment warns that their order must follow what `Environment` expects. The type system guards the first ten fairly well, because they are references to different classes. The last four are the keys account, the scratch folder, the container folder and the device name, which are two strings and two `std::filesystem::path` values.

Take `inputs.paths.temporaryRoot` as `/tmp/pelk` and `inputs.paths.data` as `/home/u/pelk`. As the list stands, `scratch` gets `/tmp/pelk` and `container` gets `/home/u/pelk`. If the two lines change places, the file still compiles, and received blobs would land first in the data folder. On Linux a path and a `std::string` also convert to each other implicitly, so even a swap between a string and a path in those four positions can pass the compiler.

The cure for the first weakness is to let `Parts` make everything in its own member initialisers. `backup` becomes a plain `AutomaticSyncBackup` and `service` a plain `SyncService`, so neither has a null state. Neither pointer earns its keep: nothing replaces or resets either object later, and `Parts` itself already lives on the heap behind `m_parts`, so its members have stable addresses. `SyncService` is neither copyable nor movable in practice, but a member constructed in place needs neither.

Construction order then follows declaration order: drawer, volumes, reads, backup, service. That is the same order in which the objects come to life today. Destruction runs in reverse, so the service still goes first while its helpers exist. The existing rule that a new helper belongs above the service now covers both directions, and the comment above `Parts` should say so.

The cure for the second weakness is designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. With names, the example reads `.scratch = inputs.paths.temporaryRoot` and `.container = inputs.paths.data`, and both fields get the same values as before. If somebody moves a whole named line out of order, the compiler rejects it. A wrong value under a right name is still possible, but it is wrong on its face, which the positional list never makes evident.

I consider building the environment directly inside the initialiser list, but fourteen named fields there would bury the three members that matter. A member function of `Parts`, `environment`, reads better. It runs during construction, which is legal as long as it uses only members that are already constructed. The drawer, volumes, reads and backup all stand above the service, so they are, and the comment on the function must say that it may not touch `service`.

That leaves one hazard, and I prefer to state it. If someone declares a helper below `service` and names it in the environment, the reference binds to an object whose lifetime has not begun. The destruction order already forbids that placement today, so this adds no new rule. It does remove the separate ordering rule that lives in the constructor body. A factory function that returns finished parts would not help, because the environment holds references into `Parts`, and the service could not be moved anyway.

`start()` stays in the `SyncAssembly` constructor rather than moving into `Parts`. It begins the tick and follows the session's events, so it is an action and not part of making the object. Calling it after `m_parts` holds a complete `Parts` keeps today's sequence, in which the service is built first and started last. If a constructor throws halfway, the members already made are unwound in reverse order, just as the partly filled `Parts` would be released now.

Lifetimes of the inputs need a check. `Inputs` is a by-value parameter that dies when the constructor returns, but its collaborators are reference members, so binding `.clock = inputs.clock` refers to the caller's clock and not to the parameter. The paths are copied into the environment's path fields, and the drawer takes its folder and its connections by value. The comment which says that the inputs are not moved from because the body goes on reading them stops being true and has to go. The `Environment` fields after `deviceName`, namely `callbacks`, `timings`, `homes` and `keychainService`, are omitted from the positional list and remain omitted, so they keep the defaults that `Environment` declares.

The rest follows from the change of member type. `service()` returns the member itself instead of a dereferenced pointer, and `passwordChangedElsewhere`, `restoreNotice`, `adoptPasswordInteractively` and `showRestoreNotice` reach it with a dot. The `const` methods still compile, because a `const std::unique_ptr<Parts>` yields a non-const `Parts`, and both `problems()` and `restoreNotice()` are `const` on the service in any case. No signature changes, so the shell notices nothing. The comment at the top of the file describes the old sequence and needs new wording.

There is no new outcome to test, so a test should pin what must survive. It could construct a `SyncAssembly` over test collaborators and check that `service()` returns the same object on each call, that `restoreNotice()` agrees with the service, and that destroying the assembly is clean under an address sanitiser. The last point matters most, because member order now carries construction as well as destruction. Whether existing tests already build the whole assembly still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the sync service with the helpers it needs and offers it to the shell. The constructor
- * makes Parts, then the backup, then the environment that names them all, and starts the service
- * last. The remaining methods hand each call on to the service or read its state, and keep no copy
- * of their own.
+ * Builds the sync service with the helpers it needs and offers it to the shell. Parts makes the
+ * helpers and then the service over them, all in its own constructor, and SyncAssembly starts the
+ * service once Parts is complete. The remaining methods hand each call on to the service or read
+ * its state, and keep no copy of their own.
  */
 #include "app/App/SyncAssembly.h"
 
@@ -58,68 +58,76 @@
 
 } // namespace
 
-// Members are destroyed in reverse order, so the service goes first, while the backup, reads,
-// volumes and drawer it was built with still exist. A new helper for the service belongs above it.
+// Members are made in the order they stand and destroyed in reverse, so the service is made last
+// and goes first: the backup, reads, volumes and drawer exist for as long as it does. A new helper
+// for the service belongs above it.
 struct SyncAssembly::Parts {
     explicit Parts(const Inputs& inputs)
-        : drawer(inputs.lock, inputs.session, inputs.store, inputs.paths.drawer, inputs.connections)
+        : drawer(inputs.lock, inputs.session, inputs.store, inputs.paths.drawer, inputs.connections),
+          backup(inputs.automatic, inputs.paths.data),
+          service(environment(inputs))
     {
     }
+
+    // What the service is built from: the collaborators and the helpers below.
+    SyncService::Environment environment(const Inputs& inputs);
+
     SessionSyncDrawer drawer;
     SystemVolumes volumes;
     SyncReads reads{cloudFiles()};
-    // This and the service stay null until the SyncAssembly constructor fills them; service()
-    // dereferences without a test because that constructor has finished by then.
-    std::unique_ptr<AutomaticSyncBackup> backup;
-    std::unique_ptr<SyncService> service;
+    AutomaticSyncBackup backup;
+    SyncService service;
 };
 
-// Parts takes the inputs by reference and they are not moved from, since the body goes on reading
-// them.
+// Runs from the member initialisers of Parts, when the helpers above the service are made and the
+// service itself is not, so it must not touch `service`. Each value names the field it fills; the
+// callbacks, timings, homes and keychain service keep the defaults Environment gives them.
+SyncService::Environment SyncAssembly::Parts::environment(const Inputs& inputs)
+{
+    return {.drawer = drawer,
+            .mainQueue = inputs.mainQueue,
+            .clock = inputs.clock,
+            .strings = inputs.strings,
+            .keychain = inputs.keychain,
+            .defaults = inputs.preferences.defaults(),
+            .volumes = volumes,
+            .reads = reads,
+            .backup = backup,
+            .sessionEvents = inputs.sessionEvents,
+            .keysAccount = std::string(KeyManager::defaultAccount),
+            .scratch = inputs.paths.temporaryRoot,
+            .container = inputs.paths.data,
+            .deviceName = deviceName()};
+}
+
+// The inputs are read only while Parts is made: it keeps references to the collaborators, which
+// outlive it, and copies of the paths and connections.
 SyncAssembly::SyncAssembly(Inputs inputs) : m_parts(std::make_unique<Parts>(inputs))
 {
-    // This has to come before the environment, which dereferences the pointer.
-    m_parts->backup = std::make_unique<AutomaticSyncBackup>(inputs.automatic, inputs.paths.data);
-    // The values are matched by position, so their order must follow what Environment expects.
-    SyncService::Environment environment{m_parts->drawer,
-                                         inputs.mainQueue,
-                                         inputs.clock,
-                                         inputs.strings,
-                                         inputs.keychain,
-                                         inputs.preferences.defaults(),
-                                         m_parts->volumes,
-                                         m_parts->reads,
-                                         *m_parts->backup,
-                                         inputs.sessionEvents,
-                                         std::string(KeyManager::defaultAccount),
-                                         inputs.paths.temporaryRoot,
-                                         inputs.paths.data,
-                                         deviceName()};
-    m_parts->service = std::make_unique<SyncService>(std::move(environment));
-    m_parts->service->start();
+    m_parts->service.start();
 }
 
 // Defined here, where Parts is a complete type, because the unique_ptr must be able to delete it.
 SyncAssembly::~SyncAssembly() = default;
 
-SyncService& SyncAssembly::service() { return *m_parts->service; }
+SyncService& SyncAssembly::service() { return m_parts->service; }
 
 bool SyncAssembly::passwordChangedElsewhere() const
 {
     // The problem list is searched on each call, so the answer follows the service's present
     // state.
-    const auto& problems = m_parts->service->problems();
+    const auto& problems = m_parts->service.problems();
     return std::any_of(problems.begin(), problems.end(),
                        [](const SyncProblem& p) { return p.kind == SyncProblem::Kind::passwordChangedElsewhere; });
 }
 
 std::optional<SyncServiceRestoreNotice> SyncAssembly::restoreNotice() const
 {
-    return m_parts->service->restoreNotice();
+    return m_parts->service.restoreNotice();
 }
 
-void SyncAssembly::adoptPasswordInteractively() { m_parts->service->adoptPasswordInteractively(); }
+void SyncAssembly::adoptPasswordInteractively() { m_parts->service.adoptPasswordInteractively(); }
 
-void SyncAssembly::showRestoreNotice() { m_parts->service->showRestoreNotice(); }
+void SyncAssembly::showRestoreNotice() { m_parts->service.showRestoreNotice(); }
 
 } // namespace pelk
